When PostCheck refuses a check or uncheck because the operations' quantities no longer fit, ReturnMsg names only the first exceeded limit. The user corrects that one, tries again and meets the next. PreCheck does the same when an uncheck is refused for bills made from the shift: it names one kind even if both repair work bills and product receipts exist. Each refusal should name everything it found: every exceeded limit of the out and in operations, one per line under a single heading, and each kind of linked bill. A refusal with a single finding must read exactly as it does today.

PostCheck tests the out operation first and the in operation second, and it returns as soon as either gives a non-empty refusal. Inside the in operation's test the same thing happens again. Finished, dispatched, handed-over and inspection quantities are compared in turn, and the first one over its limit returns at once through the exceeds lambda. Whatever lies behind that first finding stays unknown to the user until the next attempt.

The cause is that each limit builds a complete refusal. WouldLeadTo takes one consequence, puts the heading "本操作不能进行,因为会导致如下错误结果:" in front of it, and the result travels up as the final text. That heading announces the wrong results that follow, so it already suits a list. Only the code beneath it is limited to one entry.

Take an in operation that received 10, with no gain, loss, conversion or rework, that has finished 12 and has 15 dispatched, with both site settings at 0. Here workable is 10. The present code compares 12 with 10 and returns the message about the finished quantity, [12] against [10]. The dispatched quantity of 15 is never compared. With the new code the same operation gives the heading once, then the line with 12 and 10, then the line with 15 and 10.

I separate finding from wording. The two operation tests append their consequences to a vector that PostCheck owns, and WouldLeadTo turns the whole vector into one text, with CR LF before each entry. For a vector with one entry this gives heading, CR LF and consequence, which is byte for byte what the present function returns. That matters because the single finding is probably the usual case, and existing checks may well compare its text.

The alternative is to let each test return its own finished text and have PostCheck join the two. That would repeat the heading when both operations fail, or force PostCheck to strip it from the second text. Passing the vector down avoids both. It also leaves the exceeds lambda with the same parameters, so its four uses only lose their return, and the conditions and message keys stay untouched.

A missing operation row is a different kind of refusal. Its message carries no heading today, and there are no quantities to compare, so both tests still return that message directly. Because the return value now means only this, I rename the functions to TestOutOperation and TestInOperation and call the result missing in PostCheck. Both live in this file's unnamed namespace, so no other file can depend on the old names.

The combination needs some care. If the out operation is over its limit and the in operation's row is missing, today's answer is the out operation's refusal, because the in operation is never read. I keep that answer: the missing message refuses only when no consequence has been gathered, and otherwise the gathered ones are reported. A missing out operation still refuses immediately, before the in operation is looked at.

Testing both operations also means that the in operation is now read after the out operation has already failed. This costs one more query, plus the reading of the settings, and only on a path that ends in a refusal. If that extra read raises a run-time error, the error's description is returned in place of the out operation's finding. I accept this, since the call fails and votes SetAbort either way, and a database error is then the more urgent thing to see.

The order of the findings should be predictable, so I leave the comparisons where they are. The out operation comes first, followed by finished, dispatched, handed-over and inspection quantities of the in operation. The line that is shown alone today is therefore always the first line of the longer text. For example, an out operation that passed 8 and handed over 10, together with an in operation that received 10 and finished 12, now yields the line with 8 and 10 and then the line with 12 and 10.

PreCheck has the same habit in its loop over BuildMadeFromBillQuery. The query returns a count and a caption for repair work bills and for product receipts, but the loop refuses at the first row whose count is above 0. A bill with one repair work bill and two product receipts therefore names only one kind. I gather the localized captions of all rows with a positive count and fill %1 once after the loop. With one kind the text is unchanged; with two, the captions are separated by a comma.

For the separator I choose the plain ASCII comma, which the heading's own text already uses, rather than a Chinese enumeration mark that would look foreign in an English message. The message key with its %1 placeholder stays the same, so no new translation is needed. The refusal for automatically made shifts still comes after this one, and a check, as opposed to an uncheck, still returns before the query runs.

Tests should pin down the single-finding texts first, since they must not move. Then they should cover two exceeded limits on one in operation, one exceeded limit on each side with the heading appearing only once, and an exceeded out operation combined with a missing in operation row. A setting other than 0 should still keep its quantity out of the list. For PreCheck, an uncheck with both kinds of linked bill should name both captions, and rows with a count of 0 should contribute none. In every refused case the result stays false with SetAbort.

@@ -2,7 +2,8 @@
 // totals of the operations it leaves and enters. Before the status changes the bill must not be
 // locked by a closed operation or task, and an uncheck must not strand the bills made from it;
 // after it, the operations must still hold what was handed over and received, a finished out
-// operation is closed, and the move-number ledger records what left the out operation.
+// operation is closed, and the move-number ledger records what left the out operation. A refusal
+// for exceeded limits or for bills made from the bill names all of them, not just the first.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,17 +97,22 @@
 // (the empty text) or a text that is not a number counts as "not 0", the neutral behaviour.
 bool SettingIsZero(const Variant& value) { return value.IsNumeric() && value.AsDecimal().IsZero(); }
 
-// "本操作不能进行,因为会导致如下错误结果:" CR LF `consequence`, localized.
-std::string WouldLeadTo(const std::string& consequence, const std::string& lang) {
-  return LoadResMsg("本操作不能进行,因为会导致如下错误结果:", lang) + std::string(kCrLf) +
-         consequence;
+// "本操作不能进行,因为会导致如下错误结果:", localized, and each of `consequences` (localized
+// already) on a line of its own, CR LF before each.
+std::string WouldLeadTo(const std::vector<std::string>& consequences, const std::string& lang) {
+  std::string text = LoadResMsg("本操作不能进行,因为会导致如下错误结果:", lang);
+  for (const std::string& consequence : consequences) {
+    text.append(kCrLf).append(consequence);
+  }
+  return text;
 }
 
 // After the write-back of a check or an uncheck: the out operation may not have handed over more
 // than it passed (with what came back qualified from repair). A subcontracted operation whose
-// reports count directly is not held to it on a hand-over: it passes what comes back. The
-// refusal, or "" when the operation holds.
-std::string OutOperationRefusal(Call& call, int32_t out, bool hand_over) {
+// reports count directly is not held to it on a hand-over: it passes what comes back. An exceeded
+// limit is added to `consequences`. Returns the refusal of a missing operation, "" otherwise.
+std::string TestOutOperation(Call& call, int32_t out, bool hand_over,
+                             std::vector<std::string>& consequences) {
   const std::string& lang = call.lang();
   RecordsetPtr row = call.Connection()->Execute(
       "Select FAuxQtyPass,FAuxQtyHandoverSel,FAuxQualifiedReprocessedQty,FAutoOF,FISOut,"
@@ -120,18 +126,21 @@
   const Decimal passed = QuantityOr0(row->Fields("FAuxQtyPass")) +
                          QuantityOr0(row->Fields("FAuxQualifiedReprocessedQty"));
   const Decimal handed_over = QuantityOr0(row->Fields("FAuxQtyHandoverSel"));
-  if (passed >= handed_over) return std::string();
-  return WouldLeadTo(LoadResMsg("转出工序计划单的合格数[", lang) + Variant(passed).ToText() +
-                         LoadResMsg("]小于移交选单数量[", lang) + Variant(handed_over).ToText() +
-                         "]",
-                     lang);
+  if (passed < handed_over) {
+    consequences.push_back(LoadResMsg("转出工序计划单的合格数[", lang) + Variant(passed).ToText() +
+                           LoadResMsg("]小于移交选单数量[", lang) + Variant(handed_over).ToText() +
+                           "]");
+  }
+  return std::string();
 }
 
 // After the write-back: the in operation may not have finished, been dispatched, handed over or
 // committed to inspection more than reached it, as far as the site's settings ("SH"
-// PROCRPT_REPORTQTY, TASKDISP_CONTROLQTYPLAN; 0 = control) and the operation's kind ask. The
-// refusal, or "" when the operation holds.
-std::string InOperationRefusal(Call& call, int32_t in, int32_t shift_type) {
+// PROCRPT_REPORTQTY, TASKDISP_CONTROLQTYPLAN; 0 = control) and the operation's kind ask. Each
+// exceeded limit is added to `consequences`. Returns the refusal of a missing operation, ""
+// otherwise.
+std::string TestInOperation(Call& call, int32_t in, int32_t shift_type,
+                            std::vector<std::string>& consequences) {
   const std::string& lang = call.lang();
   RecordsetPtr row = call.Connection()->Execute(
       "Select FAuxCheckCommitQty,FAuxQtyHandoverSel,FISOut,FQualityChkID,FAuxQtyRecive,"
@@ -155,32 +164,32 @@
   const bool dispatch_control = SettingIsZero(
       corva::frame::GetSystemProfile(call.DataSource(), "TASKDISP_CONTROLQTYPLAN", "SH"));
   auto exceeds = [&](const char* message, const Decimal& quantity, const Decimal& limit) {
-    return WouldLeadTo(FormatResMsg(message, lang, {Variant(quantity), Variant(limit)}), lang);
+    consequences.push_back(FormatResMsg(message, lang, {Variant(quantity), Variant(limit)}));
   };
 
   const Decimal finished = QuantityOr0(row->Fields("FAuxQtyFinish"));
   if (report_control && finished > workable) {
-    return exceeds(
+    exceeds(
         "接收工序计划单的实作数[%1]大于工序计划单的接收数+盘盈数-盘亏数+改制接收数+返修接收数[%2]",
         finished, workable);
   }
   const Decimal dispatched = QuantityOr0(row->Fields("FAuxQtyTaskDispAck"));
   if (dispatch_control && dispatched > workable) {
-    return exceeds(
+    exceeds(
         "接收工序计划单的派工数[%1]大于工序计划单的接收数+盘盈数-盘亏数+改制接收数+返修接收数[%2]",
         dispatched, workable);
   }
   const Decimal handed_over = QuantityOr0(row->Fields("FAuxQtyHandoverSel"));
   if ((subcontracted || direct || shift_type == kShiftTypeHandOverAndReceive) && report_control &&
       handed_over > workable) {
-    return exceeds(
+    exceeds(
         "接收工序计划单的移交选单数[%1]大于 "
         "工序计划单的接收数+盘盈数-盘亏数+改制接收数+返修接收数 的值[%2]",
         handed_over, workable);
   }
   const Decimal committed = QuantityOr0(row->Fields("FAuxCheckCommitQty"));
   if ((subcontracted || !direct) && committed > reached) {
-    return exceeds(
+    exceeds(
         "接收工序计划单的检验关联数[%1]大于工序计划单的接收数+盘盈数-盘亏数+改制接收数[%2]",
         committed, reached);
   }
@@ -206,13 +215,18 @@
         }
         if (CheckSwitch == kCheckSwitchDo) return true;
 
-        // A repair work bill or a product receipt made from the bill would lose its source.
+        // A repair work bill or a product receipt made from the bill would lose its source. The
+        // refusal names each kind there is.
         RecordsetPtr made = call.Connection()->Execute(BuildMadeFromBillQuery(lngOSInterID));
+        std::string captions;
         for (; !made->Eof(); made->MoveNext()) {
-          if (LongOr0(made->Fields("FCount")) > 0) {
-            return call.Refuse(FormatResMsg("该工序移转单存在关联的单据:%1！", lang,
-                                            {LoadResMsg(made->Fields("FCaption").ToText(), lang)}));
-          }
+          if (LongOr0(made->Fields("FCount")) <= 0) continue;
+          if (!captions.empty()) captions += ",";
+          captions += LoadResMsg(made->Fields("FCaption").ToText(), lang);
+        }
+        if (!captions.empty()) {
+          return call.Refuse(
+              FormatResMsg("该工序移转单存在关联的单据:%1！", lang, {Variant(captions)}));
         }
         // A shift the system made itself follows its source and is undone with it.
         RecordsetPtr bill =
@@ -259,14 +273,18 @@
         }
         db->Execute(" EXEC prc_SHUpdateBillDoubleQty 581, " + id);
 
+        // Both operations are tested before the refusal, which names each exceeded limit. An
+        // exceeded limit of the out operation goes before a missing in operation.
+        std::vector<std::string> consequences;
         if (out > 0) {
-          std::string refusal = OutOperationRefusal(call, out, hand_over);
-          if (!refusal.empty()) return call.Refuse(std::move(refusal));
+          std::string missing = TestOutOperation(call, out, hand_over, consequences);
+          if (!missing.empty()) return call.Refuse(std::move(missing));
         }
         if (in > 0) {
-          std::string refusal = InOperationRefusal(call, in, shift_type);
-          if (!refusal.empty()) return call.Refuse(std::move(refusal));
-        }
+          std::string missing = TestInOperation(call, in, shift_type, consequences);
+          if (!missing.empty() && consequences.empty()) return call.Refuse(std::move(missing));
+        }
+        if (!consequences.empty()) return call.Refuse(WouldLeadTo(consequences, lang));
 
         // An out operation that has now passed and handed over all its work is closed; a closed one
         // that no longer has is re-opened. clsMWorkBill decides, in this transaction.
